Callers can ask the file writers for `FileSync::None`, which promises a file that is still whole, with the same mode, but without forcing anything to the disk. The tests hardly check this. The test of sync order only describes writers that sync, and the dropped-writer and full-disk tests use the default. Please have the tests show that writing, copying, writing in pieces and placing a file with `FileSync::None` make no sync yet keep the content and mode. A dropped writer or a full disk must still leave the earlier file alone.

The writers take a `FileSync` argument, and its two values promise different things. With `ToDisk` the new file is synced before it takes the name and the folder is synced after. With `None` neither happens, but the file under the name is still whole or as it was while the system runs. The second promise is the one the tests barely touch, although the program relies on it for output that it can write again, such as the report window's own pages.

The cause is visible in the test that checks the order of syncs. Each entry of its `writers` table has a name, a function and a `FileAccess`, and nothing says whether that writer is expected to sync. After the mode and stray-file checks, the loop looks for a sync of the folder and asserts with `ASSERT_LT` that it found one. An unsynced writer therefore has no place in that table today.

A concrete case shows this. Suppose I put `writeFileWhole` with `FileSync::None` into the table as it stands. The recorder gives an empty `syncs`, so `folderSync` starts at 0 and stays 0, and `ASSERT_LT(0, 0)` fails with "the folder was not synced". The writer would have done what it was asked to do, and the test would call it wrong.

I give the table's entries a `sync` member that defaults to `velt::FileSync::ToDisk`. The entries already there keep their three initialisers and their meaning, and they still go through the whole check of the order. The unsynced entries name `velt::FileSync::None` explicitly, next to their access. A default member initialiser is preferable here to repeating `ToDisk` in each existing entry, because the exception is what a reader should notice.

For an entry with `None`, the loop joins the paths of all recorded syncs into one string and expects it to be empty, then continues with the next target. The same example now gives `synced == ""`, which passes. If a writer ignored the argument and synced its folder, the string would hold that folder's path and the failure would say what was synced. That is more useful than a bare count.

The position of this branch matters. It comes after the checks of the mode and of stray files, so an unsynced writer is held to them just like a synced one, and only the sync expectations differ. I considered a separate test for `None`, but it would have to repeat the targets and the mode calculation, and the two copies could drift apart. Sharing the loop keeps one definition of what a correct write looks like.

The unsynced entries cover `writeFileWhole` with both kinds of access, `copyFileWhole`, a `FileWriter` fed in pieces and `placeFileAs`. The owner-only entry is worth having because `access` and `sync` are neighbouring parameters with defaults, and a mistake in passing them on could lose one of them. The `placeFileAs` entry matters for a similar reason: when it replaces a file with another mode it falls back to a copy, and that copy has to receive the sync choice as well.

`everyWriter()` is the other shared table. It already contains `placeFileAs` with `FileSync::None`, so the intention to run unsynced writers through its users is there, but the choice applies just as well to the other functions. I add `writeFileWhole`, `copyFileWhole` and the `FileWriter` in pieces beside that entry, with the same wording in their names. The tests that iterate over the table then cover them without any change of their own, since the sync choice should have no influence on which file is written or on whether a write is refused.

The dropped writer needs very little. Its block makes one `FileWriter`, writes, calls `finish()` and lets the writer go out of scope. I turn the block into a loop over both `FileSync` values and pass the value to the constructor. `finish()` behaves differently for the two, because only `ToDisk` forces the file to the disk there, so it is sensible to check that the destructor cleans up after both. The checks that the earlier content remains and that nothing is left beside it follow the loop, so something left by either pass would fail them.

The full disk is the case where skipping the sync could plausibly hide an error, because a sync is one of the points at which a file system reports that it has no room. The private mount holds `64 << 10` bytes, which is 65536, and the test writes `256 << 10`, which is 262144. Today this happens once, with the default sync. I run it for both values, and each time I expect `ENOSPC`, the same Korean reason, the text "earlier" still in the file and no stray file. A memory file system refuses the bytes in the write call itself, so the unsynced write should meet the error just as early.

Running it twice on the same small mount is safe, because the stray-file check at the end of each pass confirms that the failed file is gone before the next pass begins. The messages start with "full disk" for the default and with "full disk, not forced to it" for the unsynced pass, so a failure reported by the child process says which of the two went wrong. The read-only part stays after the loop, because the remount can only come once both full-disk writes are done.

The comment above the sync-order test also has to change, since it describes every writer as syncing the file and then the folder. I extend it to say that a writer with `FileSync::None` keeps everything except the syncs. The test keeps its name, because it still describes the default behaviour that most of its checks are about. What remains to be confirmed when the tests run is that the recorder sees no sync from anywhere else in the process; it records the whole program, but these tests probably start no other thread that writes files.

@@ -94,7 +94,8 @@
 // synced after (so that the name outlives a power loss), a file it
 // replaces keeps its mode (a file of the owner's only stays so), a file
 // only its owner may read is so whatever was there, and nothing is left
-// beside it.
+// beside it. A writer asked not to force its file to the disk
+// (FileSync::None) keeps all of that but the syncs: it makes none.
 TEST(FileWriting, EveryWriterSyncsTheFileThenTheFolderAndKeepsTheReplacedFilesMode) {
     TempFolder dir;
     const fs::path source = dir.path / "source.html";
@@ -107,6 +108,7 @@
         const char* how;
         Write write;
         velt::FileAccess access;
+        velt::FileSync sync = velt::FileSync::ToDisk;
     } writers[] = {
         {"writeFileWhole", [](const fs::path& t) { return velt::writeFileWhole(t, "<p>page</p>"); },
          velt::FileAccess::AsBefore},
@@ -126,6 +128,35 @@
          velt::FileAccess::AsBefore},
         {"placeFileAs", [](const fs::path& t) { return velt::placeFileAs(t.parent_path() / "source.html", t); },
          velt::FileAccess::AsBefore},
+        {"writeFileWhole, not forced to the disk",
+         [](const fs::path& t) {
+             return velt::writeFileWhole(t, "<p>page</p>", velt::FileAccess::AsBefore, velt::FileSync::None);
+         },
+         velt::FileAccess::AsBefore, velt::FileSync::None},
+        {"writeFileWhole for its owner, not forced to the disk",
+         [](const fs::path& t) {
+             return velt::writeFileWhole(t, "<p>page</p>", velt::FileAccess::OwnerOnly, velt::FileSync::None);
+         },
+         velt::FileAccess::OwnerOnly, velt::FileSync::None},
+        {"copyFileWhole, not forced to the disk",
+         [](const fs::path& t) {
+             return velt::copyFileWhole(t.parent_path() / "source.html", t, velt::FileAccess::AsBefore,
+                                        velt::FileSync::None);
+         },
+         velt::FileAccess::AsBefore, velt::FileSync::None},
+        {"FileWriter in pieces, not forced to the disk",
+         [](const fs::path& t) {
+             velt::FileWriter writer(t, velt::FileAccess::AsBefore, velt::FileSync::None);
+             writer.write("<p>pa");
+             writer.write("ge</p>");
+             return writer.commit();
+         },
+         velt::FileAccess::AsBefore, velt::FileSync::None},
+        {"placeFileAs, not forced to the disk",
+         [](const fs::path& t) {
+             return velt::placeFileAs(t.parent_path() / "source.html", t, velt::FileSync::None);
+         },
+         velt::FileAccess::AsBefore, velt::FileSync::None},
     };
     // A read-only file is replaced only where a write in place would go
     // through as well: for root (the tests' user in CI). Another user is
@@ -153,6 +184,12 @@
             const unsigned expected = w.access == velt::FileAccess::OwnerOnly ? 0600 : t.before != 0 ? t.before : fresh;
             EXPECT_EQ(modeOf(target), expected);
             EXPECT_EQ(strayFiles(dir.path, target), "source.html ");
+            if (w.sync == velt::FileSync::None) {
+                std::string synced;
+                for (const auto& one : syncs) synced += one.path + " ";
+                EXPECT_EQ(synced, "") << "a writer asked for no sync made one";
+                continue;
+            }
             std::size_t folderSync = syncs.size();
             for (std::size_t i = 0; i < syncs.size(); ++i)
                 if (syncs[i].folder && syncs[i].path == dir.path.string()) folderSync = i;
@@ -201,8 +238,8 @@
     TempFolder dir;
     const fs::path file = dir.path / "DBN.dat";
     ASSERT_FALSE(velt::writeFileWhole(file, "earlier"));
-    {
-        velt::FileWriter writer(file);
+    for (const velt::FileSync sync : {velt::FileSync::ToDisk, velt::FileSync::None}) {
+        velt::FileWriter writer(file, velt::FileAccess::AsBefore, sync);
         EXPECT_FALSE(writer.write("never committed"));
         EXPECT_FALSE(writer.finish());
         EXPECT_NE(strayFiles(dir.path, file), "");
@@ -231,12 +268,16 @@
     const auto outcome = velt::testsupport::runOnPrivateMount(dir.path, 64 << 10, [&]() -> std::string {
         const fs::path file = dir.path / "dsn.dat";
         if (velt::writeFileWhole(file, "earlier")) return "the small file was not written";
-        const velt::FileFailure full = velt::writeFileWhole(file, std::string(256 << 10, 'x'));
-        if (full.errnum != ENOSPC) return "full disk: errno " + std::to_string(full.errnum);
-        if (full.reason() != "디스크 공간이 부족합니다.\n(" + file.string() + ")")
-            return "full disk: " + full.reason();
-        if (readAll(file) != "earlier") return "full disk: the earlier file changed";
-        if (!strayFiles(dir.path, file).empty()) return "full disk left " + strayFiles(dir.path, file);
+        for (const velt::FileSync sync : {velt::FileSync::ToDisk, velt::FileSync::None}) {
+            const std::string what = sync == velt::FileSync::None ? "full disk, not forced to it" : "full disk";
+            const velt::FileFailure full =
+                velt::writeFileWhole(file, std::string(256 << 10, 'x'), velt::FileAccess::AsBefore, sync);
+            if (full.errnum != ENOSPC) return what + ": errno " + std::to_string(full.errnum);
+            if (full.reason() != "디스크 공간이 부족합니다.\n(" + file.string() + ")")
+                return what + ": " + full.reason();
+            if (readAll(file) != "earlier") return what + ": the earlier file changed";
+            if (!strayFiles(dir.path, file).empty()) return what + " left " + strayFiles(dir.path, file);
+        }
         if (!velt::testsupport::remountReadOnly(dir.path)) return "cannot remount read-only";
         const velt::FileFailure readOnly = velt::writeFileWhole(file, "later");
         if (readOnly.reason() != "읽기 전용 디스크에는 쓸 수 없습니다.\n(" + file.string() + ")")
@@ -267,6 +308,21 @@
              return writer.commit();
          }},
         {"placeFileAs", [](const fs::path& t, const fs::path& s) { return velt::placeFileAs(s, t); }},
+        {"writeFileWhole, not forced to the disk",
+         [](const fs::path& t, const fs::path&) {
+             return velt::writeFileWhole(t, "<p>page</p>", velt::FileAccess::AsBefore, velt::FileSync::None);
+         }},
+        {"copyFileWhole, not forced to the disk",
+         [](const fs::path& t, const fs::path& s) {
+             return velt::copyFileWhole(s, t, velt::FileAccess::AsBefore, velt::FileSync::None);
+         }},
+        {"FileWriter in pieces, not forced to the disk",
+         [](const fs::path& t, const fs::path&) {
+             velt::FileWriter writer(t, velt::FileAccess::AsBefore, velt::FileSync::None);
+             writer.write("<p>pa");
+             writer.write("ge</p>");
+             return writer.commit();
+         }},
         {"placeFileAs, not forced to the disk",
          [](const fs::path& t, const fs::path& s) { return velt::placeFileAs(s, t, velt::FileSync::None); }},
     };
